The keyboard tests check which keys press a focused dialog or sheet button, but not what Escape does there. Escape is the usual way out of a question, and the dialog service promises that it gives no answer to a confirm dialog and false to a confirm sheet. Please cover Escape with each of the dialog's two buttons focused and with the sheet's button focused. The tests must tell a question that was dismissed without an answer from one that is still open. A question left open by a failed assertion must be safe to end later.

The comment at the top says what this test file is for: real key events in the app's window, with Enter, Return and Space pressing the focused button and Tab bringing a control into view. Escape is the other key that a keyboard user needs in a dialog, and the comment does not mention it. The dialog service's contract is explicit about it. A view dismissed by Escape gives none, `confirmDialog` reports that as an empty optional, and `confirmSheet` reports it as false.

A wrong result here would matter. If Escape pressed the focused button, then Escape on `confirmDialogOk` would confirm the removal of a device that the user is trying to keep. On `confirmDialogCancel` the same fault would be milder, because the caller would get an explicit false where it should get no answer. I therefore want the key tried with the focus on each of the two buttons.

The present helpers stand in the way of a dialog test. `answeredOnly` awaits the `std::optional<bool>` from `confirmDialog` and writes to `out` only when there is a value. Its comment says so: a task that ends without an answer leaves `out` unset, so a wait on `has_value()` runs out. That suits a test that expects a button press, but a dismissal then looks exactly like a dialog that ignored the key.

Take Escape on `confirmDialogOk` as an example. The service resumes the task with an empty optional, `answeredOnly` skips its assignment, and `answer` stays empty. A wait like the existing one would spend its three seconds and return false. If Escape did nothing at all, `answer` would be just as empty and the wait would end the same way. No check on `answer` alone can separate the two cases.

What is missing is a record that the task has ended, kept apart from what it returned. I put both into a small `Outcome` struct with a flag `ended` and a `std::optional<bool>` named `answer`. In the Escape example `ended` becomes true while `answer` stays empty, and a dialog that ignored the key leaves `ended` false. For Return on `confirmDialogCancel`, `ended` becomes true and `answer` holds false.

With that struct one coroutine is enough. `keep` is already a template over the task's result, and both `bool` and `std::optional<bool>` can be assigned to a `std::optional<bool>`. So the same body serves the sheet and the dialog, and `answeredOnly` has no purpose left. `keep` assigns the answer first and sets `ended` afterwards, so whoever sees the flag also sees the final answer.

The simpler alternative is to let `keep` write through a raw pointer, as it does today. That becomes risky once every ending writes something. In the dialog test the fixture `f` is declared outside the loop, while the result variable lives inside it. A failed ASSERT returns from the test, which destroys the result variable first and the fixture after it. The dialog service dismisses whatever is still open when it is destroyed, so a suspended coroutine can resume at that moment.

Today the dialog rows escape this, because `answeredOnly` writes nothing for a dismissal. The sheet's `keep` has no such protection: a dismissed sheet gives false, and `keep` stores it through `out` whether or not the variable still exists. The present comment only warns that `out` must still exist then. This can happen only on a test that is already failing, but a write into dead stack memory there could bury the real failure under a crash.

I therefore let the coroutine share ownership of the outcome through a `std::shared_ptr`. `runTask` in the async test support already keeps its state this way, for the same reason, so the idea is familiar in this code base. A small function, `outcomeOf`, creates the outcome, starts `keep` and returns a pointer to const. The test can read the result but cannot change it. This needs `<memory>`, and `<utility>` for `std::move`.

The existing tests have to move to the new helper without losing any strength. They now wait for `ended` where they waited for `has_value()`, and they compare `outcome->answer` with the same expected values. If a key were to dismiss the dialog where a press is expected, the old wait would time out with "the key pressed nothing". Now the wait ends at once and the comparison with `row.answer` fails, because an empty optional equals neither true nor false. The test still fails, and the message says more precisely what came back.

The new dialog test opens the same question once per button, tabs to that button and sends `Qt::Key_Escape`. Before the key it asserts that the outcome has not ended, so that a dialog closed by the Tab presses cannot pass for one closed by Escape. After the key it waits up to three seconds for `ended` and expects no value in `answer`. That one expectation rejects OK's true as well as Cancel's false.

Both rounds share one window, so each must finish with `waitForNoRoutes()`, as the existing rows do. Otherwise the second round's lookup could find a button of the first dialog while it is still closing. It also gives the second round some extra value: the dialog opened after an Escape must again be reachable by Tab.

The sheet needs its own test because its contract differs. `confirmSheet` returns a plain `bool`, so a dismissal arrives as false and not as an empty optional. Its button gives true, so an expected false is enough to show that Escape did not press `confirmSheetButton`. I use a one-sentence message here, because scrolling is already the subject of the reveal test and has no part in this question.

I send Escape only once a button has the focus. That is the case in which the key could be mistaken for a press, and the focus is then known to be inside the view that should close. Escape on a dialog where Tab has not been used is a separate case, and I leave it out of these tests. The comment at the top gains a clause on Escape so that it still describes the file, and no application code has to change.

@@ -1,6 +1,6 @@
 // The keyboard in the app's window, offscreen, with real key events: Enter, Return and Space
-// press the focused button, and Tab scrolls the control it reaches into view inside a frame
-// whose content does not fit.
+// press the focused button, Escape dismisses the question around it without pressing it, and Tab
+// scrolls the control it reaches into view inside a frame whose content does not fit.
 #include "async_test.h"
 #include "quick_test_support.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Tavrimex_UiPlugin)
 
@@ -22,19 +24,26 @@
 
 namespace {
 
-// Callers drop the returned Task: a QCoro coroutine starts at once and runs on without it. The
-// result lands in out when the awaited task ends, so out must still exist then.
-template <typename T> QCoro::Task<> keep(QCoro::Task<T> task, std::optional<T>* out) {
-    *out = co_await task;
+// How a question ended. A dismissed dialog leaves answer unset, and so does a question that is
+// still open; ended tells the two apart.
+struct Outcome {
+    bool ended = false;
+    std::optional<bool> answer;
+};
+
+// Callers drop the returned Task: a QCoro coroutine starts at once and runs on without it. It
+// shares the outcome, so there is live memory to write to whenever the awaited task ends.
+template <typename T> QCoro::Task<> keep(QCoro::Task<T> task, std::shared_ptr<Outcome> out) {
+    out->answer = co_await task;
+    out->ended = true;
 }
 
-// Unwraps the nested optional: a task that ends without an answer leaves out unset, so a wait on
-// has_value() runs out, while an answer of false still counts as one.
-QCoro::Task<> answeredOnly(QCoro::Task<std::optional<bool>> task, std::optional<bool>* out) {
-    const std::optional<bool> got = co_await task;
-    if (got) {
-        *out = *got;
-    }
+// The outcome of a question, filled in when its task ends. That can be after the test's own
+// variables are gone: a failed ASSERT leaves the question open until the fixture goes.
+template <typename T> std::shared_ptr<const Outcome> outcomeOf(QCoro::Task<T> task) {
+    auto outcome = std::make_shared<Outcome>();
+    keep(std::move(task), outcome);
+    return outcome;
 }
 
 QRectF sceneRect(const QQuickItem* item) {
@@ -87,10 +96,8 @@
     test::QuickWindowFixture f;
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.button << " by key " << row.key);
-        std::optional<bool> answer;
-        answeredOnly(f.context().dialogs()->confirmDialog(QStringLiteral("Remove the device?"),
-                                                          QStringLiteral("It leaves your list.")),
-                     &answer);
+        const auto outcome = outcomeOf(f.context().dialogs()->confirmDialog(
+            QStringLiteral("Remove the device?"), QStringLiteral("It leaves your list.")));
         QQuickItem* button = f.waitFor(QString::fromLatin1(row.button));
         ASSERT_TRUE(button);
         ASSERT_TRUE(tabTo(f, button));
@@ -98,12 +105,47 @@
         // draw its focus mark.
         EXPECT_TRUE(button->property("visualFocus").toBool());
         f.key(row.key);
-        ASSERT_TRUE(test::runLoopUntil([&] { return answer.has_value(); }, 3s)) << "the key pressed nothing";
-        EXPECT_EQ(answer, row.answer);
+        ASSERT_TRUE(test::runLoopUntil([&] { return outcome->ended; }, 3s)) << "the key pressed nothing";
+        EXPECT_EQ(outcome->answer, row.answer);
         // The rows share one window, so this dialog must be gone before the next opens, or the
         // next lookup could find the old button.
         ASSERT_TRUE(f.waitForNoRoutes());
     }
+}
+
+TEST(KeyboardDismissalTest, EscapeOnAFocusedDialogButtonGivesNoAnswer) {
+    test::QuickWindowFixture f;
+    // Both buttons, as Escape must press neither: OK would answer true and Cancel false.
+    for (const char* name : {"confirmDialogOk", "confirmDialogCancel"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = outcomeOf(f.context().dialogs()->confirmDialog(
+            QStringLiteral("Remove the device?"), QStringLiteral("It leaves your list.")));
+        QQuickItem* button = f.waitFor(QString::fromLatin1(name));
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(tabTo(f, button));
+        ASSERT_FALSE(outcome->ended) << "closed before Escape";
+        f.key(Qt::Key_Escape);
+        ASSERT_TRUE(test::runLoopUntil([&] { return outcome->ended; }, 3s)) << "Escape closed nothing";
+        EXPECT_FALSE(outcome->answer.has_value());
+        // The next round looks its button up in the same window.
+        ASSERT_TRUE(f.waitForNoRoutes());
+    }
+}
+
+TEST(KeyboardDismissalTest, EscapeOnTheFocusedSheetButtonAnswersFalse) {
+    test::QuickWindowFixture f;
+    const auto outcome = outcomeOf(f.context().dialogs()->confirmSheet(
+        QStringLiteral("Restart the server?"), QStringLiteral("Its users lose their connection."),
+        QStringLiteral("Restart Server"), false));
+    QQuickItem* button = f.waitFor(QStringLiteral("confirmSheetButton"));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(tabTo(f, button));
+    ASSERT_FALSE(outcome->ended) << "closed before Escape";
+    f.key(Qt::Key_Escape);
+    ASSERT_TRUE(test::runLoopUntil([&] { return outcome->ended; }, 3s)) << "Escape closed nothing";
+    // A sheet has no empty answer: dismissed is false, and its button would have given true.
+    EXPECT_EQ(outcome->answer, false);
+    EXPECT_TRUE(f.waitForNoRoutes());
 }
 
 TEST(KeyboardRevealTest, TabScrollsTheControlItReachesIntoViewAndEnterPressesIt) {
@@ -117,10 +159,8 @@
         message +=
             QStringLiteral("As soon as your pairing request is approved, you can send power commands. ");
     }
-    std::optional<bool> answer;
-    keep(f.context().dialogs()->confirmSheet(QStringLiteral("Restart the server?"), message,
-                                             QStringLiteral("Restart Server"), false),
-         &answer);
+    const auto outcome = outcomeOf(f.context().dialogs()->confirmSheet(
+        QStringLiteral("Restart the server?"), message, QStringLiteral("Restart Server"), false));
     QQuickItem* scroller = f.waitFor(QStringLiteral("sheetScroller"));
     QQuickItem* button = f.find(QStringLiteral("confirmSheetButton"));
     ASSERT_TRUE(scroller && button);
@@ -133,6 +173,6 @@
                                     << f.window().height() << ", scrolled to "
                                     << scroller->property("contentY").toReal();
     f.key(Qt::Key_Return);
-    ASSERT_TRUE(test::runLoopUntil([&] { return answer.has_value(); }, 3s)) << "Return pressed nothing";
-    EXPECT_EQ(answer, true);
+    ASSERT_TRUE(test::runLoopUntil([&] { return outcome->ended; }, 3s)) << "Return pressed nothing";
+    EXPECT_EQ(outcome->answer, true);
 }
